The code viewer tests leave room for a mix-up of items. When they ask for one function, it is the only one and its editor is in front. A lone program is never requested. Copying and saving are tried with a device's code only. Extend the tests so that they prove the viewer shows what was asked for: one function or program among two, a device's own functions and programs when another device has some too, and current code after a rename or an added program. Copying and saving should also be proven for a single function. Existing checks must stay.

The weakest test today is singleItem. It presses "[+]" once in the FUNCTIONS section, takes the text that the current editor generates, and passes that item's index to generateItem. The item asked for, the only item in the section and the item whose editor is in front are therefore all the same function. If generateItem ignored its index and showed the code of the front editor, the test would still pass.

The same narrowness shows in copyAll and saveAsCFile. Both set up one device, generate the code of the whole device and then trigger the action. The comparison with shownText() is sound, but it runs for one kind of content only. A copy or save action that always worked from the device's code would pass both tests, although it would be wrong for a single function.

functionsInOrder does compare the whole text, and that is the strength I want to keep. However, its project has only platformA, and its function items are added before its program. It therefore shows neither that items of a second device stay out, nor that the sections keep their order when the program is added first.

I start with the expected text. functionsInOrder builds it from prologue(), programsHeading(), mainPart() and a local block that holds the rule line with two line breaks on each side. Several cases now need the same composition, so I move it into deviceText, which takes the code of the functions and the code of the programs as two lists. The alternative is to repeat the long sum in each test, but then a mistake in the spacing could hide in one of the copies.

For functionsInOrder the result is the same string. With the lists {f1, f2} and {p}, deviceText gives the prologue, the rule and f1, the rule and f2, the programs heading, the rule and p, and then the main() part. That is exactly what the present sum gives. With two empty lists it gives the prologue, the programs heading and the main() part, without any rule in between.

Adding an item also follows a fixed pattern: press the button, rename the item in its editor, take the generated text. The text has to be taken before the next item is added, because currentAlgEditor then returns another editor. I put the three steps into addNamed, which returns the code, so no test can get that order wrong. The program in functionsInOrder keeps its default name, since that case is worth keeping as it is.

singleItem becomes data-driven, with one row for the FUNCTIONS section and one for PROGRAMS. The test names the first item Item1 and takes its code, then adds Item2 to the same section and asks for the first one. A viewer that followed the front editor would now show the code of Item2, and the comparison with the code of Item1 would fail. Before the request I check that the two codes differ, because otherwise the comparison could not tell them apart.

The checks that singleItem already has stay in force for both rows: the text has no "#include", and the text field is read-only. I expect a program to behave like a function here. functionsInOrder already relies on the text from a program's editor appearing unchanged in the device's code, and exporting a program alone probably takes the same route as exporting a function.

For the two devices I write ownItemsOnly. Each device gets one function and one program, and platformB gets its program first. The platform variables are dropped on both, because deviceText describes a device without them. I then ask for platformA, platformB and platformA again. Each time the whole text must match, so a foreign item, a wrong section order or text left over from the previous request all make the test fail.

The next case, codeIsCurrent, concerns time rather than place. The test generates a device with one function named Before, renames the function to After and generates again, then adds a program and generates a third time. If the device's code were kept from the first request, the second comparison would fail. I hold the editor pointer from before the first request, so the rename does not depend on which page is in front once the viewer has appeared.

I do not include deletion in that case. cMainWindow has a deleteItem slot, but whether it asks the user for confirmation first still has to be checked, and an unexpected modal box would leave the test waiting. Renaming and adding already show that the text is made from the present state of the project.

For copying and saving I add showDeviceOrFunction. It makes a project with one function and always shows the device's code first. When the row asks for the function, it then requests that as well. The viewer has therefore held a longer text before the function's code arrives, and an action that kept the earlier text would be caught. The helper also checks that "#include" is present exactly when the whole device is wanted. Without this check, a row could compare two equal texts of the wrong kind.

Saving twice raises one practical point. The QTemporaryDir is a member of the test object, so a file written by the first row still exists when the second row runs. If both rows typed "device", the second could meet a question about overwriting. I therefore name the file after the data tag: the rows type "device" and "function", and read back "device.c" and "function.c". The checks on the suggested name, on the filter and on the file's content then apply to both rows. A function's suggested name should also end in ".c", since the viewer saves its text as a C file.

All of this stays within the test and uses the drivers that it already calls. Classes keep the test they have. A device with classes gets a further heading, which deviceText does not produce, and its comment says so. The helpers are void or return plain text, and a failing check inside a void helper marks the test as failed but returns only from the helper. That is acceptable here, because the caller's own comparison still runs and gives more detail.

@@ -54,6 +54,23 @@
 {
     return QStringLiteral("\n\n") + sep + QStringLiteral("\n// main()\n") + sep + QStringLiteral("\n\n")
            + QStringLiteral("int main()\n{\n  return 0;\n}\n");
+}
+
+// Expected text of a device that has neither platform variables nor classes, from the code of its
+// functions and of its programs, each list in tree order.
+QString deviceText(const QStringList& functions, const QStringList& programs)
+{
+    // Put before each function and program, the first one included, so the first item has both the
+    // section heading and this rule above it.
+    const QString rule = QStringLiteral("\n\n") + sep + QStringLiteral("\n\n");
+    QString text = prologue();
+    for (const QString& code : functions)
+        text += rule + code;
+    text += programsHeading();
+    for (const QString& code : programs)
+        text += rule + code;
+    text += mainPart();
+    return text;
 }
 
 } // namespace
@@ -85,6 +102,26 @@
         section->removeRows(0, section->rowCount());
     }
 
+    // Adds an item to the section of that kind and names it; returns the code of its editor. The
+    // code is taken here because currentAlgEditor returns another editor after the next pressAdd.
+    QString addNamed(const QString& platform, int section, const QString& name)
+    {
+        pressAdd(window, sectionOf(platform, section));
+        rename(currentAlgEditor(window), name);
+        return currentAlgEditor(window)->generate();
+    }
+    // Shows the code of a device with one function, or of that function alone. The device comes
+    // first in both cases, so the function's code has to replace a longer text.
+    void showDeviceOrFunction(bool wholeDevice)
+    {
+        window->setupProject(1, QStringLiteral("П"), {platformA});
+        QStandardItem* fn = pressAdd(window, sectionOf(platformA, FUNCTIONS));
+        window->generateItem(window->hostModel()->deviceItem(platformA)->index());
+        if (!wholeDevice)
+            window->generateItem(fn->index());
+        QCOMPARE(shownText().contains(QStringLiteral("#include")), wholeDevice);
+    }
+
 private slots:
     void initTestCase();
     void init();
@@ -92,14 +129,19 @@
 
     void emptyDevice();
     void functionsInOrder();
+    void singleItem_data();
     void singleItem();
+    void ownItemsOnly();
+    void codeIsCurrent();
     void notGenerated();
     void platformVariables();
     void classExport();
     void viewerGeometry();
     void dismiss_data();
     void dismiss();
+    void copyAll_data();
     void copyAll();
+    void saveAsCFile_data();
     void saveAsCFile();
 };
 
@@ -142,14 +184,8 @@
 {
     window->setupProject(1, QStringLiteral("П"), {platformA});
     dropPlatformVariables(platformA);
-    pressAdd(window, sectionOf(platformA, FUNCTIONS));
-    rename(currentAlgEditor(window), QStringLiteral("F1"));
-    // Taken before the next pressAdd, because currentAlgEditor then returns the editor of the
-    // newly added item.
-    const QString f1 = currentAlgEditor(window)->generate();
-    pressAdd(window, sectionOf(platformA, FUNCTIONS));
-    rename(currentAlgEditor(window), QStringLiteral("F2"));
-    const QString f2 = currentAlgEditor(window)->generate();
+    const QString f1 = addNamed(platformA, FUNCTIONS, QStringLiteral("F1"));
+    const QString f2 = addNamed(platformA, FUNCTIONS, QStringLiteral("F2"));
     // An item without an editor adds nothing.
     window->hostModel()->appendFunction(QStringLiteral("F3"), QString(), sectionOf(platformA, FUNCTIONS));
     pressAdd(window, sectionOf(platformA, PROGRAMS));
@@ -159,23 +195,74 @@
     QVERIFY(f1.contains(QStringLiteral("// F1")) && f2.contains(QStringLiteral("// F2")));
 
     window->generateItem(window->hostModel()->deviceItem(platformA)->index());
-    // Put before each function and program, the first one included, so the first item has both the
-    // section heading and this rule above it.
-    const QString block = QStringLiteral("\n\n") + sep + QStringLiteral("\n\n");
-    QCOMPARE(shownText(), prologue() + block + f1 + block + f2 + programsHeading() + block + p + mainPart());
+    QCOMPARE(shownText(), deviceText({f1, f2}, {p}));
+}
+
+void tst_codeviewer::singleItem_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::newRow("function") << int(FUNCTIONS);
+    QTest::newRow("program") << int(PROGRAMS);
 }
 
 void tst_codeviewer::singleItem()
 {
-    window->setupProject(1, QStringLiteral("П"), {platformA});
-    QStandardItem* fn = pressAdd(window, sectionOf(platformA, FUNCTIONS));
+    QFETCH(int, section);
+    window->setupProject(1, QStringLiteral("П"), {platformA});
+    QStandardItem* item = pressAdd(window, sectionOf(platformA, section));
+    rename(currentAlgEditor(window), QStringLiteral("Item1"));
     const QString code = currentAlgEditor(window)->generate();
-    window->generateItem(fn->index());
+    // The editor of a second item is in front when the first one is asked for, so the index has
+    // to decide what is shown.
+    QVERIFY(addNamed(platformA, section, QStringLiteral("Item2")) != code);
+    window->generateItem(item->index());
     // One item is shown as exactly the text its editor generates, without the device's prologue,
     // headings or main().
     QCOMPARE(shownText(), code);
     QVERIFY(!shownText().contains(QStringLiteral("#include")));
     QVERIFY(viewer()->findChild<QPlainTextEdit*>()->isReadOnly());
+}
+
+// A device's code holds its own functions and programs, not those of the other device. The second
+// device gets its program first: the sections set the order of the text, not the adding.
+void tst_codeviewer::ownItemsOnly()
+{
+    window->setupProject(1, QStringLiteral("П"), {platformA, platformB});
+    dropPlatformVariables(platformA);
+    dropPlatformVariables(platformB);
+    const QString fnA = addNamed(platformA, FUNCTIONS, QStringLiteral("Fn1"));
+    const QString progA = addNamed(platformA, PROGRAMS, QStringLiteral("Prog1"));
+    const QString progB = addNamed(platformB, PROGRAMS, QStringLiteral("Prog2"));
+    const QString fnB = addNamed(platformB, FUNCTIONS, QStringLiteral("Fn2"));
+    QVERIFY(fnA != fnB && progA != progB);
+
+    window->generateItem(window->hostModel()->deviceItem(platformA)->index());
+    QCOMPARE(shownText(), deviceText({fnA}, {progA}));
+    window->generateItem(window->hostModel()->deviceItem(platformB)->index());
+    QCOMPARE(shownText(), deviceText({fnB}, {progB}));
+    window->generateItem(window->hostModel()->deviceItem(platformA)->index());
+    QCOMPARE(shownText(), deviceText({fnA}, {progA}));
+}
+
+// Each request makes the text anew, so a rename and an added program show in the next one.
+void tst_codeviewer::codeIsCurrent()
+{
+    window->setupProject(1, QStringLiteral("П"), {platformA});
+    dropPlatformVariables(platformA);
+    const QString before = addNamed(platformA, FUNCTIONS, QStringLiteral("Before"));
+    cAlgEditor* editor = currentAlgEditor(window);
+    window->generateItem(window->hostModel()->deviceItem(platformA)->index());
+    QCOMPARE(shownText(), deviceText({before}, {}));
+
+    rename(editor, QStringLiteral("After"));
+    const QString after = editor->generate();
+    QVERIFY(after != before);
+    window->generateItem(window->hostModel()->deviceItem(platformA)->index());
+    QCOMPARE(shownText(), deviceText({after}, {}));
+
+    const QString program = addNamed(platformA, PROGRAMS, QStringLiteral("Prog1"));
+    window->generateItem(window->hostModel()->deviceItem(platformA)->index());
+    QCOMPARE(shownText(), deviceText({after}, {program}));
 }
 
 // Three requests that have no code to show: an item without an editor, a section, and an invalid
@@ -301,23 +388,35 @@
     QVERIFY(viewer()->isVisible());
 }
 
+void tst_codeviewer::copyAll_data()
+{
+    QTest::addColumn<bool>("wholeDevice");
+    QTest::newRow("device") << true;
+    QTest::newRow("function") << false;
+}
+
 void tst_codeviewer::copyAll()
 {
-    window->setupProject(1, QStringLiteral("П"), {platformA});
-    window->generateItem(window->hostModel()->deviceItem(platformA)->index());
+    QFETCH(bool, wholeDevice);
+    showDeviceOrFunction(wholeDevice);
     // Emptied first, so text left on the clipboard from before cannot make the comparison pass.
     QApplication::clipboard()->clear();
     viewerAction("copyAllAction")->trigger();
     QCOMPARE(QApplication::clipboard()->text(), shownText());
 }
 
+void tst_codeviewer::saveAsCFile_data()
+{
+    copyAll_data();
+}
+
 void tst_codeviewer::saveAsCFile()
 {
-    window->setupProject(1, QStringLiteral("П"), {platformA});
-    window->generateItem(window->hostModel()->deviceItem(platformA)->index());
+    QFETCH(bool, wholeDevice);
+    showDeviceOrFunction(wholeDevice);
     // Typed without a suffix, so the ".c" of the file read at the end must have been added by the
-    // program.
-    const QString typed = dir.filePath(QStringLiteral("device"));
+    // program. Named after the row, because the file of an earlier row is still in the folder.
+    const QString typed = dir.filePath(QLatin1String(QTest::currentDataTag()));
     QString suggested;
     QString filter;
     // The handler has to exist before the action is triggered, since the dialog then waits for an
